When copying the shipped rules fails or is cut off partway, the user's Rules folder stays behind with only some of the rules. Since an existing Rules folder is never copied over, no later start completes it, and the user works with missing rules without being told again. A Rules folder filled from the shipped one should appear only once its copy is complete, so that the next start tries again after a failure. A shipped folder that cannot be listed should be reported, not taken for an empty one. Failure messages should keep naming the user's Rules path.

CopyRulesFolder decides by a single test whether the shipped rules are needed: if RulesFolder is already a directory, it calls EnsureFolder and copies nothing. That is right for a user who has changed rules, because those changes survive. It also means that the mere existence of the folder stands for "the rules have been delivered", and the present copy does not live up to that.

The cause is the order of work in copyFolder. It calls mkpath on the target first and then copies the entries one by one straight into it. From the first moment the target exists, and it stays there if a later QFile::copy fails and the function throws. The catch in CopyRulesFolder only shows the message. The same happens if the process is killed during the loop, except that then there is no message at all.

Take a shipped folder with a.txt and b.txt, where b.txt cannot be read, and suppose the iterator visits a.txt first. Today the user sees "Permission denied: " followed by the path of b.txt under Rules, and Rules is left holding a.txt. On the next start the isDir test on RulesFolder is true, so the copy is skipped and nothing is shown. Even if b.txt has become readable by then, it never arrives.

With the new lines the same input copies a.txt into a folder called Rules.part beside the final one and fails on b.txt. It then removes Rules.part and passes the error on. The message is the same, but Rules does not exist. On the next start the isDir test is false, the copy runs again, and once b.txt is readable both files arrive together through the rename.

The simplest alternative is to keep copying into Rules and delete it when an error is caught. That covers the thrown error but not a process that ends in the middle of the copy, because no handler runs then. Copying into a separate folder and renaming it covers both, since Rules only gets its name after the last file is in place. The partial folder is a sibling of Rules, so the rename normally stays on one volume and does not have to copy anything.

A marker file inside Rules that says the copy is complete would also work, but it would have to be checked on every start. Folders from earlier starts have no marker, so a complete folder with the user's own changes would look unfinished and could be overwritten. I prefer to leave the meaning of the existing test alone and make the folder's existence trustworthy.

An interrupted start can leave Rules.part behind. Simply copying over it would keep any file that is no longer shipped, and the rename would then deliver that file as a rule. So copyFolderWhole removes the old partial folder first and raises a permission error if that does not succeed. When there is no such folder, removeRecursively returns true and the copy goes on. The fixed name also means that leftovers do not pile up, as they could with a random temporary name. The price is that two program instances starting for the first time at the same moment could disturb each other's partial folder. In that case one of them may report a failure, and a later start can still fetch the rules if neither finished.

The error texts need care. Today mkpath and QFile::copy failures name a path under Rules, and a test probably compares that text. With the partial folder as the target they would name a path under Rules.part, which is removed before the user could look for it. I therefore give copyFolder a third parameter, shownTo, which follows the recursion alongside the real target and is used only for messages. For b.txt the file is written to Rules.part/b.txt, while the message names Rules/b.txt as before.

A plain file called Rules is another case to keep. Today mkpath fails on it and "Path not found" is raised with the Rules path. With the partial folder, mkpath would succeed, everything would be copied, and only the rename would fail with a different text. So copyFolderWhole checks for an existing target before it does any work and raises the same "Path not found" error. The plain file itself is not touched, because only the partial folder is ever removed.

There is a second way to get a Rules folder that looks complete and is not. QDirIterator reports no error for a folder it may not list; it simply yields no entries. A shipped folder, or a subfolder of it, without read permission therefore ends as an empty folder in the copy, and no message is shown. That would defeat the purpose of the rename, because an empty folder would be treated as a finished copy. I check isReadable on the source before iterating and raise a permission error that names the source, since that is where the user has to look. A readable folder that really is empty still gives an empty copy.

The permission error is now raised for an unreadable source, a failed file copy, an old partial folder that cannot be removed and a failed rename. I put its construction into a small helper, raiseDenied, next to raisePath, so that the number and the wording stay the same in those four cases. The handler in copyFolderWhole rethrows with a bare throw, so CopyRulesFolder receives the original error and adds its usual heading. I keep the QFile::remove before each copy, because two shipped names that differ only in case would otherwise fail on a volume that ignores case.

Two consequences should be clear. After a failed copy the current session has no Rules folder, where it used to have part of one. The program's own description of this class says that the folder members keep their paths after a failure, so code that reads RulesFolder should already cope with a missing folder, though that is still worth checking. Also, a half-filled Rules folder left by an earlier start is not repaired, because nothing distinguishes it from one in which the user has deleted rules.

A test should make one shipped file unreadable, call Create, and check that one message names the file under Rules and that neither Rules nor Rules.part exists. It should then restore the permission, call Create again and find all the files. A second test should put a stale file into Rules.part beforehand and check that it does not turn up in Rules. A third should make a shipped subfolder unlistable and expect a message. The permission tests have to be skipped when they run as root, because root can read everything.

@@ -4,6 +4,10 @@
  * each path before the step that uses it, since MoveOldLogFolder and CopyRulesFolder read the
  * members. The helpers raise ArbouError, and each step catches its own, so one failure is reported
  * and the next step still runs.
+ *
+ * The shipped rules are copied to a folder beside the new one, which gets its name only when the
+ * copy is complete. A copy that fails or is cut off leaves no Rules folder, so the next start
+ * tries again.
  */
 #include "app/UserFolders.h"
 
@@ -30,32 +34,66 @@
     return FileFunctions::RemoveTrailingSlash(folder);
 }
 
+[[noreturn]] void raiseDenied(const QString& path)
+{
+    throw ArbouError(RunTimeError::PermissionDenied, QString(),
+                     QStringLiteral("Permission denied: ") + path);
+}
+
 [[noreturn]] void raisePath(const QString& what, const QString& path)
 {
     throw ArbouError(RunTimeError::PathNotFound, QString(), what + QStringLiteral(": ") + path);
 }
 
-// Copies a folder with its contents, overwriting what is there.
-void copyFolder(const QString& from, const QString& to)
+// Copies a folder with its contents, overwriting what is there. Errors about the copy name the path
+// under shownTo, the name it is to have in the end, because the folder written to is removed again
+// before the user reads them.
+void copyFolder(const QString& from, const QString& to, const QString& shownTo)
 {
     if (!QDir().mkpath(to))
-        raisePath(QStringLiteral("Path not found"), to);
+        raisePath(QStringLiteral("Path not found"), shownTo);
+    // The iterator gives no entries and no error for a folder that may not be listed, so the copy
+    // would pass for that of an empty folder.
+    if (!QFileInfo(from).isReadable())
+        raiseDenied(from);
     // Hidden entries are asked for by name because the iterator leaves them out otherwise. Without
     // NoDotAndDotDot the recursion would enter the folder itself and its parent.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString shownTarget = shownTo + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            copyFolder(entry.filePath(), target);
+            copyFolder(entry.filePath(), target, shownTarget);
         } else {
             // QFile::copy refuses to write over an existing file, so the target is removed first.
             // A target that cannot be removed makes the copy fail and is reported there.
             QFile::remove(target);
             if (!QFile::copy(entry.filePath(), target))
-                throw ArbouError(RunTimeError::PermissionDenied, QString(),
-                                 QStringLiteral("Permission denied: ") + target);
+                raiseDenied(shownTarget);
         }
+    }
+}
+
+// Copies a folder to a name that is not taken yet, so that the name appears only with the whole
+// contents behind it. The copy is made in a folder beside it and renamed at the end.
+void copyFolderWhole(const QString& from, const QString& to)
+{
+    // A plain file of that name would stop the rename, but only after all the copying.
+    if (QFileInfo::exists(to))
+        raisePath(QStringLiteral("Path not found"), to);
+    const QString partial = to + QStringLiteral(".part");
+    // A start that was cut off may have left this folder, with files that are no longer shipped.
+    if (!QDir(partial).removeRecursively())
+        raiseDenied(partial);
+    try {
+        copyFolder(from, partial, to);
+        if (!QDir().rename(partial, to))
+            raiseDenied(to);
+    } catch (const ArbouError&) {
+        // What cannot be removed here is tried again before the next copy.
+        QDir(partial).removeRecursively();
+        throw;
     }
 }
 
@@ -119,11 +157,12 @@
         Module1::FileSystem().ResolvePath(withSlash(programFolder) + QStringLiteral("Rules"));
     try {
         // An existing Rules folder is never copied over, so rules the user has changed survive
-        // later starts. Without a shipped folder the user gets an empty one.
+        // later starts. For the same reason it must not appear half filled: no later start would
+        // complete it. Without a shipped folder the user gets an empty one.
         if (QFileInfo(withoutSlash(RulesFolder)).isDir() || !QFileInfo(shipped).isDir())
             EnsureFolder(RulesFolder);
         else
-            copyFolder(shipped, withoutSlash(RulesFolder));
+            copyFolderWhole(shipped, withoutSlash(RulesFolder));
     } catch (const ArbouError& error) {
         show(QStringLiteral("Error creating Rules folder:\r\n") + error.description());
     }
